The image dialog asks for a width and a height but gives no help with either. To keep the picture's proportions, a user has to look up its pixel size elsewhere and work out the second number by hand.

When the path is an absolute path or a file: URL of a readable image on this computer, show its size in the empty 幅 and 高さ fields as a grey suggestion. Once a whole number of pixels is typed in one of them, the other should suggest the proportional value. Suggestions must not reach the tag, and the user should be told so.

The path row and the size rows know nothing of each other today. The handler on `Command2` puts the chooser's answer into `txtSrc` and does nothing more, while `widthRow` and `heightRow` are built from `opened.width` and `opened.height`, the defaults of a fresh `ImageState`. So with an image of 400 by 300 pixels chosen, both size fields are still blank, although the dialog already holds the path that answers the question.

The least intrusive place for the answer is the placeholder text of the two `QLineEdit` fields. Filling in the real text would be more direct, but `state()` reads the rows through `widthRow.state()` and `heightRow.state()`, and a ticked row's text goes into the tag as typed. A number the user never entered could then end up in the page, or overwrite one that the user did enter. Placeholder text is separate from `text()`, so the tag stays exactly what the user typed.

That choice has one trap. Someone who ticks 幅 and sees a grey 400 may believe that 400 will be written, whereas a ticked empty field still gives an empty value. I therefore put a tool tip on a field while it shows a suggestion, saying that the grey number is a guide and does not go into the tag unless it is typed. When there is no suggestion the tool tip is empty, so a freshly opened dialog looks as it does now.

To find the size I use `QImageReader`, which belongs to the Qt GUI library that the widgets already depend on. Its `size()` gives the dimensions without my having to load the picture as an image. An invalid size comes back for a file it cannot interpret, and `QSize::isEmpty()` then suppresses the suggestions. Photographs need one correction: if the stored orientation includes a quarter turn, browsers normally display the picture with its sides swapped, so I transpose the size in that case.

Not every path can be looked up. A relative path such as `images/a.gif` is relative to the page, and the constructor receives only a chooser and a parent, not the page's folder. Resolving it against the working directory could find the wrong file, so I accept absolute paths and file: URLs and give no suggestion for anything else. `QUrl::toLocalFile()` also decodes escapes such as `%20` in a URL.

I listen to `textChanged` on `txtSrc`, because `setText` from the browse handler emits it whenever the text changes, whereas `editingFinished` would miss that route. The price is a lookup on each keystroke. To keep this cheap and safe, `isFile()` has to succeed before a reader is created, which rules out folders and devices. Paths with two leading separators are rejected before that check, since they name a network share and a slow server could freeze typing. The link path chooser gives an empty string after a cancel, and an empty path clears the suggestions.

The proportional part follows from how the two fields are used together. With the 400 by 300 image and 200 typed as the width, the height field today stays blank; with the new code it suggests 150. Typing 100 suggests 75. The result is rounded to the nearest whole pixel and is never below 1, so a 1000 by 1 rule with a width of 100 suggests a height of 1 and not 0. The product is computed in `qint64`, because a large typed number multiplied by a pixel count can exceed the range of `int`.

A field may also hold something other than a pixel count. For a width of `50%` there is no pixel height I can derive, and offering the natural 300 beside it would suggest a distorted picture. In that case, and for zero, negative or unparseable text, the other field shows no suggestion. A field that has text of its own loses both its placeholder and its tool tip, so the tip never speaks of a grey number that is not on screen.

I let the typed text alone decide the suggestion, whether or not its box is ticked. The row's control accepts input in either state, and the suggestion answers what goes with the number next to it, not what the tag will contain. Following the tick would also need handlers on both boxes, and the suggested number would change when a box is clicked, which I find harder to understand than a number that follows the neighbouring field.

The size has to survive between handlers, otherwise each digit typed in a size field would open the image again. A member would be the usual home for it, but that means changing the class declaration for something only the constructor's handlers use. A `std::shared_ptr<QSize>` captured by the lambdas keeps it local, and it is released with the connections when the dialog goes. The handlers use the dialog as their context object and reach the fields through `this`, so they see the final `widthRow` and `heightRow`.

What a caller can notice is limited to the placeholder and the tool tip on these two fields. No widget is created and the fixed field widths are not touched, so the layout should come out the same. `openImage` keeps its signature, and the rows are read in `state()` as before; I add a remark there because the next reader may wonder whether the grey numbers count.

A test can save a 400 by 300 PNG in a temporary directory, let the chooser return its absolute path, and check placeholders of 400 and 300 while `state()` still gives empty texts. Further cases worth pinning are 200 as the width giving 150, `50%` giving no height suggestion, the same file reached through its file: URL, and a relative path giving nothing. Replacing a good path with an empty one should clear both the placeholders and the tool tips.

@@ -1,8 +1,9 @@
 /*
  * Builds the image dialog: a path row across the top with a browse button, then two grids of
  * ticked rows side by side, split by a vertical rule, with OK at the foot of the right grid. Local
- * helpers create, size and place each row's widgets and keep them as TickedRow members. state()
- * reads those back into an ImageState, and openImage hands the dialog and imageTag to resultOf.
+ * helpers create, size and place each row's widgets and keep them as TickedRow members. While empty,
+ * the width and height fields suggest the size of the local image the path names. state() reads the
+ * rows back into an ImageState, and openImage hands the dialog and imageTag to resultOf.
  */
 #include "dialogs/imagefrm.h"
 #include "dialogs/dialogresult.h"
@@ -11,15 +12,23 @@
 #include "dialogs/rowwidgets.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,6 +36,49 @@
 constexpr int NumberWidth = 64; // pixels
 constexpr int TextWidth = 140;
 constexpr int PathWidth = 240;
+
+// The displayed size in pixels of the image path names; an empty size unless path is an absolute
+// path or a file: URL of a readable image on this computer.
+QSize pictureSize(const QString &path)
+{
+    const QUrl url(path);
+    const QString file = url.isLocalFile() ? url.toLocalFile() : path;
+    // Two leading separators name a network share, where a lookup could block every keystroke.
+    if (QDir::fromNativeSeparators(file).startsWith(QLatin1String("//")))
+        return QSize();
+    const QFileInfo info(file);
+    if (!info.isAbsolute() || !info.isFile())
+        return QSize();
+    QImageReader reader(file);
+    QSize size = reader.size();
+    // A picture stored with a quarter turn is displayed with its sides swapped.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+// The extent to suggest for one side, given the text typed for the other side and the picture's
+// own extents: the picture's own while nothing is typed, the proportional one for a whole number
+// of pixels, nothing for other text such as "50%".
+QString matchingExtent(const QString &otherTyped, int otherExtent, int ownExtent)
+{
+    if (otherTyped.isEmpty())
+        return QString::number(ownExtent);
+    bool isNumber = false;
+    const qint64 pixels = otherTyped.toInt(&isNumber);
+    if (!isNumber || pixels <= 0)
+        return QString();
+    return QString::number(std::max<qint64>(1, (pixels * ownExtent + otherExtent / 2) / otherExtent));
+}
+
+// Shows the hint in grey while the field is empty, with a tool tip saying that it is not a value.
+void showHint(QLineEdit *field, const QString &hint)
+{
+    const QString shown = field->text().isEmpty() ? hint : QString();
+    field->setPlaceholderText(shown);
+    field->setToolTip(shown.isEmpty() ? QString()
+                                      : QStringLiteral("灰色の数字は目安です。入力しないとタグには入りません。"));
+}
 
 } // namespace
 
@@ -45,7 +97,8 @@
     lblSrc->setBuddy(txtSrc);
     txtSrc->setAccessibleName(lblSrc->text());
     Command2 = plainButton(this, QStringLiteral("Command2"), QStringLiteral("参照"));
-    // The chooser's return value replaces the path text, whatever it is.
+    // The chooser's return value replaces the path text, whatever it is. The size hints follow
+    // through the field's textChanged.
     connect(Command2, &QPushButton::clicked, this, [this] { txtSrc->setText(m_choosePath(this)); });
     auto *path = new QHBoxLayout;
     path->addWidget(lblSrc);
@@ -77,6 +130,26 @@
     widthRow = field(left, "chkWidth", QStringLiteral("幅"), "txtWidth", opened.width, NumberWidth);
     heightRow = field(left, "chkHeight", QStringLiteral("高さ"), "txtHeight", opened.height, NumberWidth);
     borderRow = field(left, "chkBorder", QStringLiteral("枠線の太さ"), "txtBorder", opened.border, NumberWidth);
+
+    // The handlers share the picture's size, so typing a width or height does not read the file again.
+    auto natural = std::make_shared<QSize>();
+    auto showHints = [this, natural] {
+        QString width;
+        QString height;
+        if (!natural->isEmpty()) {
+            width = matchingExtent(heightRow.field->text(), natural->height(), natural->width());
+            height = matchingExtent(widthRow.field->text(), natural->width(), natural->height());
+        }
+        showHint(widthRow.field, width);
+        showHint(heightRow.field, height);
+    };
+    connect(txtSrc, &QLineEdit::textChanged, this, [natural, showHints](const QString &src) {
+        *natural = pictureSize(src);
+        showHints();
+    });
+    connect(widthRow.field, &QLineEdit::textChanged, this, showHints);
+    connect(heightRow.field, &QLineEdit::textChanged, this, showHints);
+
     // An empty stretching row below the last one pushes the rows to the top when the other column
     // is taller.
     left->setRowStretch(left->rowCount(), 1);
@@ -114,6 +187,7 @@
     s.src = txtSrc->text();
     s.align = alignRow.state();
     s.alt = altRow.state();
+    // A size hint is placeholder text, so a field that shows one still reads as empty here.
     s.width = widthRow.state();
     s.height = heightRow.state();
     s.border = borderRow.state();
